The device-test button on the settings tab saves the boxes whenever it gains the focus, even when the focus merely comes back to it. Closing a message box or returning from another program therefore writes server.txt again, and a rejected modem field brings up the same error message each time it is closed. After such a rejection, a click can still test the device with the old stored settings. The boxes should be saved when the operator moves to the button, not when the window or a menu hands the focus back, and clicking it while modem fields are invalid should report them instead of starting a test.

The problem starts in eventFilter. It calls Button1Click for every QEvent::FocusIn on Button2 and does not ask why the focus arrived. The comment there names two cases, the mouse press that precedes the clicked signal and tabbing onto the button. Qt sends FocusIn in more cases than those. A widget that held the focus when its window became inactive receives the event again when the window becomes active, with Qt::ActiveWindowFocusReason.

The refusal path shows the worst effect. Button1Click asks field_settings_problems about the typed modem fields and, if there are any problems, calls showMessage, which opens a modal box. When that box closes, the window becomes active and Button2, which still has the focus, gets another FocusIn. That runs Button1Click again, the fields are still wrong, and the box opens again. The operator cannot easily reach the field to correct it, because dismissing the report is what produces the next one.

With valid fields the repetition is quieter but still wrong. If the operator leaves Button2 focused, changes server.txt in an editor and comes back to the window, the FocusIn saves the boxes and overwrites the change with older values. The message boxes of the device test itself also hand the focus back to Button2, so each one that closes probably causes another save during the test.

There is a second half to this, and it would become easier to reach once the repeated box is gone. After a refused save the focus stays on Button2, so the next click brings no new focus and nothing checks the fields. The clicked signal is connected directly to Button2Click, which starts the runner. The device test reads COM and RATE from server.txt, and a refusal stops the save of all boxes, so the test would run with the old port while the screen shows the new one.

For the first half I look at the reason in the QFocusEvent. Qt::ActiveWindowFocusReason, Qt::PopupFocusReason and Qt::MenuBarFocusReason all mean that the focus is handed back by a window, a popup or a menu bar, so these three do not save. Every other reason still does, including the mouse, Tab, a shortcut and a setFocus call with its default reason. I prefer to name the reasons that are excluded, because a list of accepted ones could silently drop a way of reaching the button that works today.

Two other approaches suggest themselves, and I reject both. Moving the save from the focus to the click would stop the repetition, but the present comments promise that tabbing onto Button2 saves the boxes, and that would be lost. A flag that suppresses nested calls to Button1Click would only help while the message box is still open. It would not cover a return from another program, and it would need state in the class just to guess something the event already states.

For the second half, the clicked handler checks the modem fields before it calls Button2Click. I keep the check out of Button2Click itself, because that function is public and the tests call it directly to run the device test. A direct call should keep testing whatever server.txt holds. The handler also looks at runner_.running() first, so a click during a test is still ignored without any message, as Button2Click does now.

Button1Click and the click need the same check and the same report, so I put both into one small function in the anonymous namespace. It shows the existing text with the problems joined by newlines and returns whether there was anything to report. Button1Click then returns early on true, as it does today, and otherwise goes on to saveBoxes. The wording stays the same, and it is also right for the click, since fields that are still invalid at that point have not been saved.

As an example, suppose server.txt holds COM1, Edit1 shows COM3, and Edit11 holds a PIN for which field_settings_problems returns one line. The operator tabs onto Button2. Under the present lines the report appears, closing it delivers a FocusIn with Qt::ActiveWindowFocusReason, and the report appears again. Under the new lines the first FocusIn has Qt::TabFocusReason and gives one report, and the one that follows the closing of the box does nothing. If the operator then presses Space, the present handler starts a test on COM1, while the new one reports the PIN and starts nothing.

With the PIN corrected, the operator has to leave Button2 to type it, so coming back is a real move of the focus. Button1Click runs, COM3 is written, and the click finds no problems and calls Button2Click. If the operator then switches to another program and back, the present lines write all the boxes once more and the new lines write nothing. The boxes have not been typed in since the last save, so nothing is lost by skipping that write.

One case can report twice. If a mouse press gives Button2 the focus and the release also reaches the button, the focus reports the bad field and the click reports it again. With the real modal box the release probably never arrives as part of a normal click, because the box opens in the middle of the press. I accept a second report there, since the alternative is to remember that a refusal was already shown, and a click that silently does nothing would be harder to understand.

A test should install a message hook and send QFocusEvent objects to Button2. With a bad modem field, Qt::TabFocusReason should give one message and Qt::ActiveWindowFocusReason none. With good fields, the test should change COM in server.txt behind the tab's back and check that Qt::ActiveWindowFocusReason leaves it alone while Qt::MouseFocusReason writes the box's value. A last case should call click() on Button2 with a bad field and check that deviceTestStarted is not emitted, then clear the field and check that it is.

@@ -3,8 +3,10 @@
  * to server.txt. The build steps must run before layout, tab order and connections, and
  * connectOptions copies each control's starting state into the engine options before it follows
  * the control's changes. Afterwards, loadSettings and selectDeviceType fill the controls from
- * server.txt. The confirm button checks the modem fields before anything is saved, and the device
- * test runs on a DeviceTestRunner whose messages, button caption and end come back as signals.
+ * server.txt. The confirm button checks the modem fields before anything is saved. The device-test
+ * button saves in the same way when the operator moves the focus to it, and a click on it starts no
+ * test while the modem fields cannot be saved. The test runs on a DeviceTestRunner whose messages,
+ * button caption and end come back as signals.
  */
 #include "console/settings_tab.h"
 
@@ -18,6 +20,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -65,6 +68,31 @@
     // Characters that GBK lacks are written as '?' instead of stopping the save, so the result
     // reflects only whether the write itself succeeded.
     return write_setting(setting, to_gbk_lossy(box->text()));
+}
+
+// Shows why the typed modem fields cannot be saved, one line per problem. True when there was
+// something to show; the caller then neither saves the boxes nor tests the device.
+bool report_bad_fields(QWidget* parent, const FieldSettings& typed) {
+    const QStringList problems = field_settings_problems(typed);
+    if (problems.isEmpty()) {
+        return false;
+    }
+    showMessage(parent, QStringLiteral("设置有误，所有设置都没有保存：\n") + problems.join(QLatin1Char('\n')));
+    return true;
+}
+
+// True when the focus is only handed back to the widget that held it before: its window is active
+// again (a message box was closed, or the operator returns from another program), or a popup or the
+// menu bar has let go of the keyboard. Nobody moved to the widget then.
+bool focus_is_handed_back(const QFocusEvent& event) {
+    switch (event.reason()) {
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -87,9 +115,18 @@
     connectOptions();
 
     connect(Button1, &QPushButton::clicked, this, &SettingsTab::Button1Click);
-    connect(Button2, &QPushButton::clicked, this, &SettingsTab::Button2Click);
-    // The tab watches these three widgets in eventFilter: Button2 gaining focus saves the boxes,
-    // and a mouse release on Label18 or Edit1 reloads the port boxes from server.txt.
+    // When Button2 already has the focus, a click on it comes without a save. After a refused save
+    // server.txt still holds the old port and speed, so the bad fields are reported again instead
+    // of testing settings other than the ones on screen.
+    connect(Button2, &QPushButton::clicked, this, [this] {
+        if (!runner_.running() && report_bad_fields(this, typedFieldSettings())) {
+            return;
+        }
+        Button2Click();
+    });
+    // The tab watches these three widgets in eventFilter: the operator moving the focus to Button2
+    // saves the boxes, and a mouse release on Label18 or Edit1 reloads the port boxes from
+    // server.txt.
     Button2->installEventFilter(this);
     Label18->installEventFilter(this);
     Edit1->installEventFilter(this);
@@ -202,7 +239,8 @@
     Label23->setWordWrap(true);
     const QString test = QStringLiteral("   设备测试并保存设备参数         ");
     Button2 = makeNamed<QPushButton>(GroupBox1, "Button2", test);
-    // Saving when the button takes the focus needs the focus to come with the click.
+    // The boxes are saved when the operator moves the focus to the button, so a click has to bring
+    // the focus with it.
     Button2->setFocusPolicy(Qt::StrongFocus);
 
     auto* layout = new QVBoxLayout(GroupBox1);
@@ -451,9 +489,7 @@
 void SettingsTab::Button1Click() {
     // Only the four modem fields are checked here; port, speed, centre number and times are saved
     // as typed. Any problem stops the save before anything is written.
-    const QStringList problems = field_settings_problems(typedFieldSettings());
-    if (!problems.isEmpty()) {
-        showMessage(this, QStringLiteral("设置有误，所有设置都没有保存：\n") + problems.join(QLatin1Char('\n')));
+    if (report_bad_fields(this, typedFieldSettings())) {
         return;
     }
     const QStringList unsaved = saveBoxes();
@@ -472,7 +508,8 @@
 }
 
 void SettingsTab::Button2Click() {
-    // A second click while a test runs is ignored, so only one test runs at a time.
+    // A second click while a test runs is ignored, so only one test runs at a time. The typed
+    // fields are checked where the click arrives; a direct call tests what server.txt holds.
     if (runner_.running()) {
         return;
     }
@@ -488,7 +525,12 @@
     // validated and saved just as by Button1 before the test reads them. Tabbing onto Button2
     // saves the boxes too.
     if (watched == Button2 && event->type() == QEvent::FocusIn) {
-        Button1Click();
+        // Focus that is handed back saves nothing. Otherwise closing the report of a bad field
+        // would bring up the same report again, and returning from another program would overwrite
+        // what was changed in server.txt meanwhile.
+        if (!focus_is_handed_back(*static_cast<const QFocusEvent*>(event))) {
+            Button1Click();
+        }
     } else if ((watched == Label18 || watched == Edit1) && event->type() == QEvent::MouseButtonRelease) {
         SheZhi_enter();
     }
